The publisher form takes a caption of any length and says nothing when it is longer than a chosen platform accepts. The user probably finds out only once the post is cut or refused there. While typing, and after changing platforms, the user should see the caption's length against the strictest limit among the chosen platforms, plus a warning naming each chosen platform it exceeds and by how much. Each platform chip should state its limit in a tooltip, and the confirmation should repeat the warning. The limits are advice: an overlong caption can still be scheduled.

In the constructor the caption field is added to the content card, and the next widget in that card is the label for the optional media link. Nothing between the two reacts to what is typed. The field has a fixed height of five lines plus 24 pixels, so a long caption scrolls inside it and the form gives no hint that its length matters.

Length matters here because one caption goes to several platforms at once, and their limits differ widely. A text that is comfortable for a long-form network can be several times too long for a microblog. The user chooses the platforms on the same form, so the form has both facts it needs to point out the conflict. Today it leaves that comparison to the user.

I take the limits as they are commonly published for ordinary accounts: 2200 characters for instagram and tiktok, 3000 for linkedin, 5000 for youtube, 280 for x and 500 for pinterest. These numbers should be confirmed against the platforms' current rules before release, since platforms do change them. They belong in one small lookup by id. The natural home would be the Platform struct, but that is declared in the header and built from three values per entry, so a lookup local to this source file is the compatible choice.

The first design question is whether to refuse an overlong caption or only to warn. Refusing would be in keeping with a form that checks its input, but I decide against it. Some accounts have higher limits than ordinary ones, and platforms count links and emoji by rules of their own. A count made here is therefore an approximation, and blocking on it would turn away posts that would have been accepted. A clear warning gives the user the information and leaves the decision with them.

Two pieces of text cover the need. A counter always compares the length with the smallest limit among the chosen platforms, because that limit is reached first. A warning appears only when at least one limit is exceeded, and it names every chosen platform affected with the number of characters over. One counter per platform would be more detailed, but with six platforms it would fill the card with numbers that mostly don't matter.

Take a caption of 300 letters "a" with instagram, tiktok and x chosen. At present the form shows the text and nothing more. With the change, under an English locale, the counter reads "300 of 280 characters for X / Twitter" and the warning begins "Longer than allowed: X / Twitter (20 over)." If x is then switched off, the counter becomes "300 of 2,200 characters for Instagram" and the warning disappears.

That last step shows that there are two triggers. Typing changes the text without going through render(), since the file's own description says the caption and media fields are built once and keep their text. Toggling a platform changes the selection and then calls render(). So the texts have to be refreshed both from the field's textChanged signal and from render(). Refreshing from only one of them would leave a stale count after the other kind of change.

The labels themselves should be built once, next to the field, and only have their contents replaced. Rebuilding them on every keystroke would create and destroy widgets for no benefit. Since the header stays as it is, there is no new member for them, so I give them object names and find them inside the content card. The class already declares _contentCard, and storing the card there keeps the search narrow. The names also give tests a direct way to read the texts.

What counts as a character needs care. QString::size() counts UTF-16 units, so a rocket emoji would count as two. Counting code points through toUcs4() makes it one, which is closer to what a user expects. An emoji joined from several code points still counts as several, which is one more reason for the result to be advice. I also trim the text before counting, as the confirmation card does for its preview, so trailing blank lines don't trigger a warning.

The comparison has to be strict. A caption of exactly 280 characters fits x, so the warning starts at 281, where it says "1 over". I word the excess as "over" without a noun, which avoids a wrong plural for a single character. Instagram and tiktok share the limit 2200. When they are the strictest chosen pair, the counter names whichever comes first in the platform list, and replacing the current minimum only for a strictly smaller limit gives that result.

The warning needs the look that render() already gives the request error: a frame with the classes "tinted error", an 18-pixel icon in the error colour and a label that stretches. Writing that a second and a third time would be wasteful, so I move it into one helper that takes the names, the icon and the message. The request error keeps its object names "errorBanner" and "errorText", its errorOutline icon and its classes. The only difference is that its construction happens in the helper.

Because the limits don't stop the post, the confirmation card should say it as well. It already shows a caption preview, and that preview may be shortened, so it is no guide to the real length. Under the preview I put the same warning, computed from the full trimmed caption that the function already holds. A caption that fits leaves the card as it is now. The platform chips also get a tooltip such as "Up to 280 characters", so the limit can be learned before choosing a platform.

The order of construction is important. The comment at the end of the constructor says that render() must come last because it uses several widgets without null checks. The same will hold for the caption field and the meter, so that comment has to name them too. The description at the top of the file should mention the meter, since it changes while typing and not only when the cards are rebuilt.

Tests should pin the boundary with x chosen: 280 letters leave the warning hidden and 281 show it. They should check that adding or removing a platform updates the counter without any typing, that surrounding blanks are not counted, and that an emoji counts as one. One case should schedule an overlong caption and find the warning on the confirmation card. The tests that exist load the sample caption and compare the text that is sent, and none of this alters the caption or the request, so they should be unaffected.

@@ -4,7 +4,9 @@
  * and then call render(), which rebuilds the cards from them. The caption and media fields are
  * built once and hold their own text, so a rebuild loses nothing typed. _schedulePost() checks the
  * input, raises _isScheduling and starts send() as a detached task; send() stores a job id or an
- * error text, lowers the flag and renders again.
+ * error text, lowers the flag and renders again. A meter under the caption compares its length with
+ * the limits of the chosen platforms. It follows both the typing and render(), and it only advises:
+ * a caption over a limit can still be scheduled.
  */
 #include "Growth/publisher_page.h"
 
@@ -111,6 +113,104 @@
     return QLocale().toString(time, u"dddd, %1 d, yyyy · h:mm AP"_s.arg(month));
 }
 
+// Object names of the caption meter's parts, by which showCaptionFit() finds them again.
+const QString kCaptionCounter = u"captionCounter"_s;
+const QString kCaptionWarning = u"captionWarning"_s;
+const QString kCaptionWarningText = u"captionWarningText"_s;
+
+// The longest caption a platform takes from an ordinary account, in characters; for youtube and
+// pinterest that is the description. An id without a branch of its own has no known limit, and
+// the meter leaves it out.
+std::optional<int> captionLimitOf(const QString &id)
+{
+    if (id == u"instagram"_s || id == u"tiktok"_s)
+        return 2200;
+    if (id == u"linkedin"_s)
+        return 3000;
+    if (id == u"youtube"_s)
+        return 5000;
+    if (id == u"x"_s)
+        return 280;
+    if (id == u"pinterest"_s)
+        return 500;
+    return std::nullopt;
+}
+
+// How a caption stands against the limits of the chosen platforms, in the words the page shows.
+struct CaptionFit {
+    QString counter;
+    // Empty while the caption fits every chosen platform.
+    QString warning;
+};
+
+CaptionFit captionFit(const QString &caption, const QStringList &selected)
+{
+    // Counts code points of the trimmed text, so a single emoji is one character and not the two
+    // UTF-16 units of QString::size(). The platforms have finer rules of their own, for links for
+    // example, which is why the result is advice and stops nothing.
+    const qsizetype length = caption.trimmed().toUcs4().size();
+    const QLocale locale;
+    std::optional<int> tightest;
+    QString tightestLabel;
+    QStringList over;
+    for (const auto &platform : PublisherPage::platforms()) {
+        const std::optional<int> limit = captionLimitOf(platform.id);
+        if (!limit || !selected.contains(platform.id))
+            continue;
+        // Of platforms with the same limit, the first in the list is named.
+        if (!tightest || *limit < *tightest) {
+            tightest = limit;
+            tightestLabel = platform.label;
+        }
+        if (length > *limit)
+            over.append(u"%1 (%2 over)"_s.arg(platform.label, locale.toString(length - *limit)));
+    }
+    CaptionFit fit;
+    if (tightest) {
+        fit.counter = u"%1 of %2 characters for %3"_s.arg(locale.toString(length), locale.toString(*tightest),
+                                                          tightestLabel);
+    } else {
+        fit.counter = u"Characters: %1"_s.arg(locale.toString(length));
+    }
+    if (!over.isEmpty())
+        fit.warning = u"Longer than allowed: %1. The post may be cut or refused there."_s.arg(over.join(u", "_s));
+    return fit;
+}
+
+// A tinted frame in the error colour with an icon and one message. The label has an object name of
+// its own, so its text can be found and replaced later.
+QFrame *errorFrame(const QString &name, AppIcon icon, const QString &textName, const QString &message,
+                   QWidget *parent = nullptr)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(name);
+    style::setClass(frame, u"tinted error"_s);
+    auto *row = new QHBoxLayout(frame);
+    row->addWidget(new IconView(icon, ColorRole::error, 18, frame));
+    auto *text = growth_ui::text(message, u"body-sm text-error"_s, frame);
+    text->setObjectName(textName);
+    row->addWidget(text, 1);
+    return frame;
+}
+
+// Adds the counter and the warning under it, both still without text; showCaptionFit() fills them.
+void addCaptionMeter(QVBoxLayout *column, QWidget *card)
+{
+    auto *counter = growth_ui::text(QString(), u"caption"_s, card);
+    counter->setObjectName(kCaptionCounter);
+    column->addWidget(counter);
+    column->addWidget(errorFrame(kCaptionWarning, AppIcon::warning, kCaptionWarningText, QString(), card));
+}
+
+// Brings the meter in the card up to date. The card must have been through addCaptionMeter().
+void showCaptionFit(const QWidget *card, const QString &caption, const QStringList &selected)
+{
+    const CaptionFit fit = captionFit(caption, selected);
+    card->findChild<QLabel *>(kCaptionCounter)->setText(fit.counter);
+    card->findChild<QLabel *>(kCaptionWarningText)->setText(fit.warning);
+    card->findChild<QFrame *>(kCaptionWarning)->setVisible(!fit.warning.isEmpty());
+}
+
 } // namespace
 
 const QList<PublisherPage::Platform> &PublisherPage::platforms()
@@ -179,6 +279,11 @@
     // Room for five lines of the field's font plus 24 pixels for its frame and margins.
     _captionField->setFixedHeight(_captionField->fontMetrics().lineSpacing() * 5 + 24);
     content->addWidget(_captionField);
+    _contentCard = contentCard;
+    addCaptionMeter(content, contentCard);
+    // Typing doesn't go through render(), so the meter listens to the field itself as well.
+    connect(_captionField, &QPlainTextEdit::textChanged, this,
+            [this] { showCaptionFit(_contentCard, _captionField->toPlainText(), _selected); });
     content->addWidget(growth_ui::text(u"Media Attachment URL (Optional)"_s, u"label-md"_s, contentCard));
     _mediaField = new QLineEdit(contentCard);
     _mediaField->setObjectName(u"mediaField"_s);
@@ -192,8 +297,8 @@
     formColumn->addWidget(_scheduleButton);
     body->addWidget(_form);
     body->addStretch(1);
-    // Has to come last, as render() uses the slots, the form, the reset button and the schedule
-    // button without null checks.
+    // Has to come last, as render() uses the slots, the form, the caption field with its meter, the
+    // reset button and the schedule button without null checks.
     render();
 }
 
@@ -377,17 +482,10 @@
     layout_utils::clearLayout(_scheduleLayout);
     _scheduleLayout->addWidget(buildScheduleCard());
     layout_utils::clearLayout(_errorLayout);
-    if (_errorDetail) {
-        auto *banner = new QFrame;
-        banner->setObjectName(u"errorBanner"_s);
-        style::setClass(banner, u"tinted error"_s);
-        auto *row = new QHBoxLayout(banner);
-        row->addWidget(new IconView(AppIcon::errorOutline, ColorRole::error, 18, banner));
-        auto *text = growth_ui::text(*_errorDetail, u"body-sm text-error"_s, banner);
-        text->setObjectName(u"errorText"_s);
-        row->addWidget(text, 1);
-        _errorLayout->addWidget(banner);
-    }
+    if (_errorDetail)
+        _errorLayout->addWidget(errorFrame(u"errorBanner"_s, AppIcon::errorOutline, u"errorText"_s, *_errorDetail));
+    // The chosen platforms may have changed, and with them the limits that apply.
+    showCaptionFit(_contentCard, _captionField->toPlainText(), _selected);
     _scheduleButton->setLoading(_isScheduling, u"Queueing multi-platform post..."_s);
 }
 
@@ -409,6 +507,8 @@
         auto *chip = growth_ui::choiceChip(platform.label, [this, id = platform.id] { _togglePlatform(id); }, chips);
         chip->setObjectName(u"platform:"_s + platform.id);
         chip->setChecked(on);
+        if (const std::optional<int> limit = captionLimitOf(platform.id))
+            chip->setToolTip(u"Up to %1 characters"_s.arg(QLocale().toString(*limit)));
         // The icon takes the platform's own colour while chosen and a muted theme colour
         // otherwise, which is why the card is rebuilt after a change of selection.
         chip->setIcon(icons::icon(publisherIconOf(platform.id), on ? platform.colour : colors.textTertiary, 16));
@@ -504,6 +604,13 @@
     auto *preview = growth_ui::text(lines.join(u'\n') + (cut ? u"…"_s : QString()), u"body-sm"_s, box);
     preview->setObjectName(u"captionPreview"_s);
     boxColumn->addWidget(preview);
+    // A caption over a limit is scheduled all the same, so the warning is repeated here. It is
+    // judged by the whole caption, not by the shortened preview.
+    const CaptionFit fit = captionFit(caption, _selected);
+    if (!fit.warning.isEmpty()) {
+        boxColumn->addWidget(errorFrame(u"confirmedCaptionWarning"_s, AppIcon::warning,
+                                        u"confirmedCaptionWarningText"_s, fit.warning, box));
+    }
     column->addWidget(box);
     auto *actions = new QHBoxLayout;
     auto *calendar = new QPushButton(u"View in Calendar"_s, card);
